A movie used as a camera is shown by a fixed schedule, so when its pictures decode more slowly than they are due, it falls further behind without limit. The pictures still carry their scheduled times, which drift into the past until the camera counts as silent although it is giving pictures.

A late movie should try to catch up, first by decoding more cheaply and then by giving fewer pictures. If it still falls more than a second behind, it should carry on from the present moment, with its later pictures keeping their spacing. Movies that keep up should play as they do today.

`Pace::due` computes a picture's host time as `origin_` plus its distance in the movie from `first_`. `now` is only used to set `origin_`, once, for the very first picture. After that the schedule ignores the clock, and nothing compares the computed time with the moment the picture actually leaves the decoder.

That is fine while decoding is faster than playback, because `waitUntil` then sleeps until the picture is due. When decoding is slower, `waitUntil` has nothing to wait for and each picture goes out with a `time` already in the past. That gap grows with every picture. A recording receives these stale times, and `CameraController` judges a missing picture by the host time of the newest one against `kCameraSilentTime`, which is 3 s. A slow movie therefore ends up reported as silent while it is still playing.

Take a movie at 25 pictures a second whose pictures need 50 ms each to decode. Every picture adds 10 ms of lateness. Today the picture 101 places after the first is 1010 ms late, the one 300 places after it is 3 s late, and it goes on from there. What I want is for the decoder to be given less work first, and for the schedule to give way only when that does not help.

FFmpeg already offers the two savings I need as fields of the decoder context that can be set between packets. `skip_loop_filter` at `AVDISCARD_NONREF` leaves out the smoothing of pictures that no other picture is predicted from, so those look a little blockier but none is lost. `skip_frame` at `AVDISCARD_NONREF` drops those same pictures entirely. Neither setting damages the pictures that remain, because nothing refers to the ones affected. I apply the first past 250 ms and the second past 500 ms, so a movie that is only slightly late loses no picture.

I considered going on to key pictures only, and rejected it. A decoder hands out pictures with a delay, so by the time a key picture shows that the movie has caught up, some packets after it may already have been skipped. The pictures predicted from those would come out broken. Moving the schedule instead is always safe: past one second I add the lateness to `origin_` and make the picture due now. Later pictures keep their distances to it, so the movie is put off as a whole, and a returned time is never more than a second old.

The saving needs hysteresis, otherwise a movie near a threshold would switch back and forth with every picture. The level therefore only rises while the movie is late, and falls back to none when a picture comes out no later than it is due. In the 25-a-second example, suppose one picture is held up by 300 ms and the following ones decode in 10 ms each. The lateness shrinks by 30 ms per picture, the cheaper decoding starts at the held-up picture, and it ends ten pictures later with none left out.

For the movie that needs 50 ms per picture and gains nothing from either saving, the cheaper decoding starts at 260 ms and the skipping at 510 ms. At 1010 ms the schedule moves, so that picture's time is the present instead of 1010 ms ago. The next one is due 40 ms later and arrives 10 ms late, so the savings stay on. Such a movie plays slightly slow, but its times stay usable. Codecs in which every picture stands alone are probably the usual case here, since they have nothing to skip.

`step_` needs care. It is the distance between the last two pictures, and `restart` uses it to place the next pass one picture after the last. With pictures left out, that distance would span the gap and the pause between passes would grow, so I stop updating `step_` while pictures are being skipped. It also has to be computed before the schedule moves, or the jump itself would be taken for a picture step.

Moving the schedule also helps a movie whose timestamps jump back by more than a second. Today its pictures rush out until the old position is reached again; with the new rule the first picture after the jump becomes due now and the rest follow at their normal spacing. The first picture of all is never late, because `origin_` is set to `now` for it. Live streams do not enter the `in.paced` branch, so their decoder settings are left alone.

The one-second limit has to stay below `kCameraSilentTime` or the false report returns, so I tie the two together with a `static_assert`. A test should pin down that a movie whose frame observer blocks for longer than a picture's step never reports a time much more than a second old. It should also check that a movie which keeps up still gives its usual pictures at their usual spacing, including across the loop.

@@ -30,6 +30,14 @@
 constexpr uint64_t kFirstRetryDelay = kHostTicksPerSecond / 4;
 constexpr uint64_t kLastRetryDelay = 2 * kHostTicksPerSecond;
 constexpr AVRational kHostTimeBase{1, int(kHostTicksPerSecond)};
+// How late a movie's picture may come out of a decoder that does not keep up: past the first
+// the decoder saves work on its pictures, past the second it leaves some out, and past the
+// last the rest of the movie is put off. A picture's time is then never so old that the camera
+// would seem stalled.
+constexpr uint64_t kSomeLate = kHostTicksPerSecond / 4;
+constexpr uint64_t kMuchLate = kHostTicksPerSecond / 2;
+constexpr uint64_t kMostLate = kHostTicksPerSecond;
+static_assert(kMostLate < kCameraSilentTime);
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FfFree<avformat_close_input>>;
 using DecoderPtr = std::unique_ptr<AVCodecContext, FfFree<avcodec_free_context>>;
@@ -54,9 +62,17 @@
     bool paced = false;        // a movie, not a live stream
 };
 
+// How far a movie's decoding is behind its pace, and so what the decoder should save.
+enum class Lag {
+    None,
+    Some,  // work on the pictures no other is made from
+    Much,  // those pictures altogether
+};
+
 // The host times of a movie's pictures played at its own pace: the first when it is first
 // shown, each later one its distance in the movie after the first of its pass, and each pass
-// one picture after the last of the one before.
+// one picture after the last of the one before. A picture that comes more than kMostLate after
+// its time is due at once instead, and the later ones keep their distances to it.
 class Pace {
   public:
     explicit Pace(uint64_t step) : step_(step) {}
@@ -71,11 +87,27 @@
             const int64_t offset = av_rescale_q(pts - first_, timeBase, kHostTimeBase);
             at = uint64_t(std::max<int64_t>(0, int64_t(origin_) + offset));
         }
-        if (shown_ && at > last_) step_ = at - last_;
+        // With pictures left out the distance is not one picture's.
+        if (shown_ && at > last_ && lag_ != Lag::Much) step_ = at - last_;
+        const uint64_t late = now > at ? now - at : 0;
+        if (late == 0)
+            lag_ = Lag::None;
+        else if (late > kMuchLate)
+            lag_ = Lag::Much;
+        else if (late > kSomeLate && lag_ == Lag::None)
+            lag_ = Lag::Some;
+        if (late > kMostLate) {
+            origin_ += late;
+            at = now;
+        }
         last_ = at;
         shown_ = true;
         return at;
     }
+
+    // As of the newest picture. Once behind, it lasts until a picture comes in time, so the
+    // decoder does not turn back and forth around a limit.
+    Lag lag() const { return lag_; }
 
     void restart() {
         origin_ = last_ + step_;
@@ -88,6 +120,7 @@
     int64_t first_ = AV_NOPTS_VALUE;
     uint64_t last_ = 0;
     bool shown_ = false;
+    Lag lag_ = Lag::None;
 };
 
 // Which of a stream's pictures a tap gets when the stream gives more a second than the tap
@@ -278,6 +311,11 @@
             uint64_t time = arrival;
             if (in.paced) {
                 time = pace.due(frame->best_effort_timestamp, in.timeBase, hostTime100ns());
+                // Only on pictures no other is made from, so the ones that stay are whole.
+                const Lag lag = pace.lag();
+                in.decoder->skip_loop_filter =
+                    lag == Lag::None ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+                in.decoder->skip_frame = lag == Lag::Much ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 if (!thread_.waitUntil(time)) return false;
             }
             // The decoder's own picture, a reference to it, for a tap that keeps it whole.
